Frame lets a derived frame choose the page instance that a navigation shows, so that going back can return to the very page that was left. The frame tests do not exercise that choice. Please cover it: an uncached page comes back as the same object in such a frame but is made anew in a plain one, and arrivals and departures are still reported normally.

Frame declares a protected virtual, ResolvePage, which receives the target PageStackEntry and the NavigationMode and returns the page to show. Its documented purpose is a frame that keeps its own instances, so that a back navigation shows the very page left. The tests work with a plain Frame, where the default answer applies: a cached page of the type, or a new one. If GoBack stopped consulting the override, probably nothing here would fail, although a derived frame would silently lose the state of its pages.

I want a small derived frame in the test file that uses the hook as intended. KeepingFrame remembers the last page per type name in a map. For NavigationMode::New, or when it has nothing kept for the type, it asks Frame::ResolvePage and stores the answer; otherwise it returns the stored page. Delegating to the base keeps page creation with the registered factories, so the test also shows that an override can build on the default. Giving the page a cache mode of Required would be simpler, but that exercises the frame's own cache and not the hook. The map needs its own standard include.

The page type matters. Test.Main is kept by the frame anyway, so returning to it proves nothing about the override. The test therefore leaves and revisits Test.Other, which does not ask to be cached. It starts with the plain frame as a contrast: navigate to Test.Other, then to Test.Main, then go back, and CurrentPage differs from the page that was left. The same steps on KeepingFrame give back the same object. The local variable left holds a shared pointer throughout, so the first page stays alive and a new page cannot reuse its address and make the comparison misleading.

Identity alone is not enough, because a frame could return the right object without putting it on show properly. After the back navigation I also check that ContentElement is that page and that the page's Frame() is the keeping frame. The test then goes forward to Test.Main and navigates afresh to Test.Other. That last step has mode New, so KeepingFrame asks the base again and the page must differ from left. This separates returning to a page from visiting its type anew.

The journal is cleared between the two halves, so the final comparison covers the keeping frame alone. It expects "other to 0", "other from", "main to 0", "main from", "other to 1", "other from", "main to 2", "main from", "other to 0". The 1 and the 2 show that kept pages still hear Back and Forward as such, and each departure comes before the next arrival. I do not count calls to ResolvePage, because how often the frame asks is not something it promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,20 @@
 
  private:
   std::string name_;
+};
+
+// Answers back and forward navigations with the page it last showed of the type, whatever the
+// page's cache mode; a new navigation still gets the default answer.
+class KeepingFrame : public Frame {
+ protected:
+  std::shared_ptr<Page> ResolvePage(const PageStackEntry& target, NavigationMode mode) override {
+    auto& page = kept_[target.SourcePageType];
+    if (!page || mode == NavigationMode::New) page = Frame::ResolvePage(target, mode);
+    return page;
+  }
+
+ private:
+  std::map<std::string, std::shared_ptr<Page>> kept_;
 };
 
 class FrameTest : public ::testing::Test {
@@ -84,6 +99,30 @@
                                                  "main from", "other to 2"}));
 }
 
+TEST_F(FrameTest, AFrameThatKeepsItsOwnInstancesShowsTheVeryPageLeft) {
+  // The contrast first: a plain frame makes an uncached page anew when it goes back to it.
+  frame->Navigate("Test.Other");
+  auto left = frame->CurrentPage();
+  frame->Navigate("Test.Main");
+  frame->GoBack();
+  EXPECT_NE(frame->CurrentPage(), left);
+
+  Journal().clear();
+  auto keeping = std::make_shared<KeepingFrame>();
+  EXPECT_TRUE(keeping->Navigate("Test.Other"));
+  left = keeping->CurrentPage();
+  EXPECT_TRUE(keeping->Navigate("Test.Main"));
+  keeping->GoBack();
+  EXPECT_EQ(keeping->CurrentPage(), left);
+  EXPECT_EQ(keeping->ContentElement(), left);
+  EXPECT_EQ(left->Frame(), keeping.get());
+  keeping->GoForward();
+  EXPECT_TRUE(keeping->Navigate("Test.Other"));
+  EXPECT_NE(keeping->CurrentPage(), left);  // a new visit, not a return
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"other to 0", "other from", "main to 0", "main from", "other to 1",
+                                                 "other from", "main to 2", "main from", "other to 0"}));
+}
+
 TEST_F(FrameTest, ACancelledNavigationChangesNothingAndIsReportedAsStopped) {
   frame->Navigate("Test.Main");
   int stopped = 0;
